The JSON writer tests leave part of the writer's interface unchecked. The form of `writeCompact` that hands its output to a sink has no test, and neither do `appendJSONString` and `appendJSONNumber`, which append to a record written by hand. The bounded-output test looks only at the pieces the sink receives, so it would pass if the whole document stayed in the output string. Please hold these forms to the same expected texts as the plain compact form, bound what remains in the output string too, and try the minimal form with several chunk sizes.

The writer has two ways of producing the same document: one returns a string, and the other appends to an output string and passes it to a sink whenever it reaches a given number of bytes. The tests exercise the second way twice, for `writeIndented` with 4096 and for `writeCompactMinimal` with 4. `writeCompact` has a sink form with the same parameters, yet the escape and number tables only call the form that returns a string. A mistake confined to the compact sink form would go unnoticed here.

`appendJSONString` and `appendJSONNumber` are in a similar position. The header calls them pieces of the writer for records written by hand, such as the configuration file, so a user's saved file probably depends on them. The two tables already state the right text for each awkward input, and the expected results can serve these functions without being written out again.

The third weakness is in the test about bounded pieces. It records `largest` inside the sink's lambda and adds `rest` to `all` afterwards, but it never looks at the size of `rest`. Suppose `writeIndented` never called its sink. Then `largest` would stay 0, `rest` would hold the whole document, `all` would equal the expected text, and the checks would pass. The header promises that the output string never holds much more than the chunk, and that promise is not checked.

Collecting the pieces is the same work in every case: start with an empty output string, join what the sink receives, then append what remains. The indented and minimal tests each spell this out by hand, and three more copies would bury the checks. I prefer one small helper that takes the writer as a function pointer, together with the value and the chunk size. The three sink forms share one signature, so a single pointer type fits them all. It also selects the right overload when `qm::writeCompact` or `qm::writeIndented` is passed by name, with no cast at the call.

The helper returns the joined text and the largest number of bytes held at once. For the latter I count the remainder along with the pieces. With the failure imagined above, the recorded size becomes the size of the whole document instead of 0. The test document holds a text of 1 << 20 characters `<`, each written as six bytes, so that size exceeds 6 << 20, which is 6291456. The allowed maximum is 4096 plus six times 16 KiB plus 16, which is 102416, so the check fails as it should.

The existing maximum should hold for the remainder as well. After the last piece goes out, at most a partial chunk, one slice of the text and the closing characters can follow, and the 16 spare bytes cover those closing characters. The same maximum should suit the compact form, because it writes the same texts with less white space between them. The lower bound on the total also holds there, since `<` becomes `\u003c` in compact output and the text alone gives 6291456 bytes before its quotes and the brackets. I therefore apply both bounds to both forms and compare each with its own returned string.

For the tables I choose a chunk of 1, the harshest useful size, because the output is then due to go out as soon as it holds any byte. Take the number 1e-7. At present the only check is that `writeCompact(Value(1e-7))` gives `1e-7`. With the new checks, the joined pieces must also be `1e-7`, and appending the number to a record that starts as `n=` must give `n=1e-7`. Starting from a non-empty record matters, because a function that replaced the string instead of appending to it would pass if the record began empty.

The text cases work the same way. The input `bad\xC3(` contains a byte that is not valid UTF-8, and its expected literal is `"bad\ufffd("`. The sink form must give exactly that literal, and `appendJSONString` on a record holding `id=` must leave `id=` followed by it. The case with a single NUL byte is worth keeping in this loop too, since it catches anything that treats the input as a C string. The tree is now a named local so that both compact calls read the same memory while it is alive.

The minimal form has no version that returns a string, so its fixed expected text remains the reference, still produced with a chunk of 4. I then compare that result with chunks of 1, 16 and 4096. The expected text is 54 bytes long, so 4096 covers the case where the document never fills a chunk and everything is left in the output string, while 1 and 16 cover output that is split. I check only the contents here, because the document is too small to say anything about bounds.

No existing expectation becomes weaker. The indented comparison, the maximum, the minimum total and the literal for the minimal form all stay, and the parse back from the minimal text still runs on the joined pieces. The helper needs only `std::max` and types that the JSON header already brings in, so no new include is necessary. All the new expectations follow from the header's description of these functions and from the results the tables already state.

@@ -15,6 +15,26 @@
     const char* input;
     const char* compact;  // nullptr: the input must not decode
 };
+
+// What a writer that hands its output to a sink gave.
+struct Pieces {
+    std::string all;     // the pieces and what remained, joined
+    size_t largest = 0;  // the most bytes held at once, what remained included
+};
+
+using PieceWriter = void (*)(const Value&, std::string&, const qm::TextSink&, size_t);
+
+Pieces inPieces(PieceWriter write, const Value& v, size_t chunk) {
+    Pieces p;
+    std::string rest;
+    auto take = [&p](std::string_view piece) {
+        p.all += piece;
+        p.largest = std::max(p.largest, piece.size());
+    };
+    write(v, rest, take, chunk);
+    take(rest);
+    return p;
+}
 
 TEST(JsonReader, DecodesOnlyWholeWellFormedDocuments) {
     // clang-format off
@@ -180,21 +200,14 @@
                        std::string(qm::kMaxDepth - 1, ']') + "}";
     auto v = qm::parseJSON(text);
     ASSERT_TRUE(v);
-    std::string all, rest;
-    size_t largest = 0;
-    qm::writeIndented(
-        v->root(), rest,
-        [&](std::string_view piece) {
-            all += piece;
-            largest = std::max(largest, piece.size());
-        },
-        4096);
-    all += rest;
-    EXPECT_EQ(all, qm::writeIndented(v->root()));
+    const Pieces indented = inPieces(qm::writeIndented, v->root(), 4096);
+    const Pieces compact = inPieces(qm::writeCompact, v->root(), 4096);
+    EXPECT_EQ(indented.all, qm::writeIndented(v->root()));
+    EXPECT_EQ(compact.all, qm::writeCompact(v->root()));
     // A piece is the chunk plus at most one slice of a text (16 KiB, each
-    // byte written as up to six).
-    EXPECT_LE(largest, 4096u + 6 * (16u << 10) + 16);
-    EXPECT_GT(all.size(), 6u << 20);
+    // byte written as up to six); what remains at the end is no larger.
+    EXPECT_LE(std::max(indented.largest, compact.largest), 4096u + 6 * (16u << 10) + 16);
+    EXPECT_GT(std::min(indented.all.size(), compact.all.size()), 6u << 20);
 }
 
 TEST(JsonReader, MembersInDocumentOrder) {
@@ -220,7 +233,15 @@
         {"/ \x7F é ✗", R"("/ \u007f é ✗")"},
         {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\"\\u0080\\u009b\\u009f\xC2\xA0\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qm::writeCompact(JsonTree(in).view()), out) << in;
+    for (const auto& [in, out] : cases) {
+        const JsonTree tree(in);
+        EXPECT_EQ(qm::writeCompact(tree.view()), out) << in;
+        EXPECT_EQ(inPieces(qm::writeCompact, tree.view(), 1).all, out) << in;
+        // A record written by hand gets the same literal after what it holds.
+        std::string record = "id=";
+        qm::appendJSONString(record, in);
+        EXPECT_EQ(record, qm::concat({"id=", out})) << in;
+    }
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -249,7 +270,13 @@
         {-1.25, "-1.25"},
         {123456.789, "123456.789"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(qm::writeCompact(Value(d)), text) << text;
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(qm::writeCompact(Value(d)), text) << text;
+        EXPECT_EQ(inPieces(qm::writeCompact, Value(d), 1).all, text) << text;
+        std::string record = "n=";
+        qm::appendJSONNumber(record, d);
+        EXPECT_EQ(record, qm::concat({"n=", text})) << text;
+    }
 }
 
 TEST(JsonWriter, IndentedForm) {
@@ -309,10 +336,10 @@
     const std::string text = R"({"<k>":["a<b&c>\u007f\u0085\u202e","q\"b\\s\n\t\u0001/",1.5,null]})";
     auto v = qm::parseJSON(text);
     ASSERT_TRUE(v);
-    std::string out, pieces;
-    qm::writeCompactMinimal(
-        v->root(), out, [&pieces](std::string_view p) { pieces += p; }, 4);
-    pieces += out;
+    const std::string pieces = inPieces(qm::writeCompactMinimal, v->root(), 4).all;
+    // Where the pieces end changes nothing in what they say.
+    for (size_t chunk : {1u, 16u, 4096u})
+        EXPECT_EQ(inPieces(qm::writeCompactMinimal, v->root(), chunk).all, pieces) << chunk;
     EXPECT_EQ(pieces, "{\"<k>\":[\"a<b&c>\x7f\xc2\x85\xe2\x80\xae\",\"q\\\"b\\\\s\\n\\t\\u0001/\",1.5,null]}");
     auto back = qm::parseJSON(pieces);
     ASSERT_TRUE(back);
